The hot-folder registry tests are described as covering the archive layout and entries that hold no set. They do not mention a set whose name has really changed. Add a case showing that a renamed set is saved under its new name and reads back with its folder, enabled flag and bookmark intact, so that an operator's rename is not lost.

The opening comment names two subjects: the platform's archive layout, read and written, and what an entry without a set gives. A rename is neither. It is the ordinary thing an operator does to a set, and it has to survive the trip through the settings store. If the store kept the old name, the operator would see it return at the next start.

The registry already offers what such a case needs. A save is written half a second after the last change, and `ZELO_FolderSetKind::saveAllPendingFolderSets()` writes a pending one at once, so the test need not move the clock. `folderSets()` answers from the registry in memory, which is loaded once, so asking it again would show the new name even if the stored archive were wrong. I therefore read through `folderSetsFromSavedData()` on the kind, which goes to the saved data. Comparing archive entries by hand would also work, but it would tie this case to the key layout, when its subject is what a reader gets back.

The stored fixture should give two sets, and the case asserts that count before it indexes them, both before the rename and after the save. I rename the second one to "Prints Upstairs". Names are made unique within a kind, ignoring case, so the new name must not collide with "Hot Folder 1", and it does not. After the save, the first set must still be "Hot Folder 1" and the second must be "Prints Upstairs". A save that kept the second set's earlier name would fail that last check.

For both sets I also compare the folder path, the enabled flag and the bookmark with those of the sets in memory, so a rename that dropped one of these on its way to the store is caught as well. The loop index goes into the failure message to tell which set differs. The opening comment needs the new subject too, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The hot-folder sets as the settings keep them: the platform's own archive layout, read and written,
-// and what an entry that holds no set gives.
+// a renamed set read back from the archive saved for it, and what an entry that holds no set gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +86,24 @@
   }
 }
 
+// A new name reaches the saved archive; the folder, the enabled flag and the bookmark stay with the set.
+TEST_F(HotFolderRegistry, ARenamedSetReadsBackFromTheSavedArchiveWithItsOtherValues) {
+  zelo::Settings::standard().setValue(Value(fixture()), "ZELO_HotFolderPath");
+  auto sets = ZELO_HotFolderPath::folderSets();
+  ASSERT_EQ(sets.size(), 2u);
+  sets[1]->setName("Prints Upstairs");
+  ZELO_FolderSetKind::saveAllPendingFolderSets();
+  auto saved = ZELO_HotFolderPath::kind().folderSetsFromSavedData();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]->name(), "Hot Folder 1");
+  EXPECT_EQ(saved[1]->name(), "Prints Upstairs");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i]->URL().path(), sets[i]->URL().path()) << i;
+    EXPECT_EQ(saved[i]->enabled(), sets[i]->enabled()) << i;
+    EXPECT_EQ(saved[i]->bookmark(), sets[i]->bookmark()) << i;
+  }
+}
+
 zelo::Data archived(const Object& root) { return *KeyedArchiver::archivedDataWithRootObject(root, true); }
 
 struct Stored {
